Line breaks inside a single piece of inserted text are mishandled in EditBox. In a multi-line box, a Windows-style "\r\n" pair becomes two line breaks and uses up two characters of the maximum length. In the other input modes, a return that follows characters beyond the maximum length is lost. Each pair should count as one break, and that return should still be reported.

insertText() decodes the input and walks it one code point at a time. It turns U'\r' into U'\n' on the spot, without looking at what comes next. In a box whose _inputMode is InputMode::ANY, the '\r' of a "\r\n" pair is therefore stored as a line break, and the '\n' after it is stored as another. The length test runs for both of them, so the pair also costs two characters of _maxLength.

The second fault is the break statement on the length limit. Outside ANY mode, a U'\n' sets returned, but only if the loop reaches it. The limit test ends the loop at the first accepted character that does not fit, so a later return is never seen. A return directly after the last character that fits does work, because the line break is tested before the limit. Whether the return counts thus depends on how many surplus characters precede it, which makes no sense to the person typing.

Take an empty ANY box with _maxLength 3 and the input "a\r\nb". Today current becomes "a\n\n" and the 'b' is dropped; with the pair read as one break it becomes "a\nb". Now take an empty SINGLE_LINE box with the same limit and the input "abcd\n". Today the text becomes "abc", the loop stops at 'd', and returned stays false. Afterwards the text is still "abc", 'd' is skipped, and the '\n' sets returned, so keyboardReturn() runs after textChanged().

I want to unify the breaks before the loop, in a small helper beside one_of(), instead of tracking the previous character inside the loop. The loop already handles the return key, the filter and the limit, and after this it only has to know U'\n'. The helper still maps a lone '\r' to one break, and "\n\n" stays two breaks. For the limit, continue replaces break. Nothing extra can slip in, because current does not shrink during the loop, so once it is full every further accepted character is skipped too. Dropping '\r' altogether would be shorter, but a lone '\r' would then no longer act as a return. A '\r' and a '\n' that arrive in two separate calls still count as two breaks, since joining them would need state kept between calls.

Callers will notice that a full box can now report a return where it was silent, and the return key also ends editing, so the keyboard closes in that case. If the box is already full and receives "d\n", changed stays false and only the return is reported. Tests should pin down the two inputs above, that already-full case, a lone '\r' in both kinds of box, and "12\r\n34" in a NUMERIC box holding "7", which must still give "712" and one return. The comment above insertText() says that the limit ends the reading, so it has to change as well.

@@ -33,6 +33,22 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Writes each line break as one U'\n', whether it came as "\r\n", as a lone '\r' or as '\n'.
+std::u32string unify_line_breaks(const std::u32string& typed) {
+  std::u32string unified;
+  unified.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != U'\r') {
+      unified.push_back(typed[i]);
+      continue;
+    }
+    unified.push_back(U'\n');
+    // The '\n' of a pair belongs to the break just written.
+    if (i + 1 < typed.size() && typed[i + 1] == U'\n') ++i;
+  }
+  return unified;
+}
 
 // The set must be plain ASCII, because each byte is compared as a whole code point.
 bool one_of(char32_t c, const char* set) {
@@ -287,25 +303,26 @@
   }
 }
 
-// Takes characters until a return or the length limit. In a NUMERIC box holding "7", the input
-// "12\n34" adds 1 and 2, stops at the line break and drops the rest: the text becomes "712",
-// textChanged() runs, then keyboardReturn().
+// Takes characters until a return. In a NUMERIC box holding "7", the input "12\n34" adds 1 and 2,
+// stops at the line break and drops the rest: the text becomes "712", textChanged() runs, then
+// keyboardReturn(). Characters beyond the length limit are dropped, but a return after them still
+// counts.
 void EditBox::insertText(const char* text, size_t len) {
   if (!text) return;
-  std::u32string typed = utf8_to_utf32(std::string(text, utf8_whole_prefix(text, len)));
+  std::u32string typed = unify_line_breaks(utf8_to_utf32(std::string(text, utf8_whole_prefix(text, len))));
   std::u32string current = utf8_to_utf32(_text);
   bool changed = false;
   bool returned = false;
   for (char32_t c : typed) {
-    if (c == U'\r') c = U'\n';
     // Only a multi-line box keeps line breaks; elsewhere one is the return key.
     if (c == U'\n' && _inputMode != InputMode::ANY) {
       returned = true;
       break;
     }
     if (!accepts(c)) continue;
-    // The limit counts code points and not bytes. Zero or a negative limit means no limit.
-    if (_maxLength > 0 && current.size() >= static_cast<size_t>(_maxLength)) break;
+    // The limit counts code points and not bytes. Zero or a negative limit means no limit. The
+    // loop goes on when the box is full, because a return may still follow.
+    if (_maxLength > 0 && current.size() >= static_cast<size_t>(_maxLength)) continue;
     current.push_back(c);
     changed = true;
   }
